The tests cover a job start whose power spitting is never reported done, but they do not pin the commands of the ordinary case, where the spitting ends in time. An engine that kept polling after the controllers report done, or aborted a finished spitting, could go unnoticed. Please cover job starts whose spitting ends within the limit, at the simulators' usual number of polls and at a longer one, and check what each of the three controllers receives. Check the other two controllers in the aborted case as well, and check that a plain spitting's poll count follows the controllers.

The aborted case builds its expected log by hand: the start command of opcode 46, `printengine::kPowerSpitPolls` polls, the abort and then the job start of opcode 13. It compares that list with `c.Log(0)` only. The comment beside it says that controller 2 holds the job up, yet neither controller 2 nor controller 1 is compared. That the job start itself stays away from them is therefore not checked there either.

The larger gap is the normal path. When the controllers report the spitting done before the limit, the engine should stop polling, send no abort and start the job. The sequence with nine polls and an abort cannot show this, because an engine that always polled nine times would pass it just as well. What is needed is the same kind of exact comparison for a spitting that ends early.

The simulator already offers what this takes. `dravmaster::Controller::SetSpitPolls` sets how many polls follow a start until it reports done, and the default is `kSpitPollsUntilDone`, which is 3. The setting belongs to one simulator, so I give `Controllers` a small method that applies it to all three. With the same number everywhere, the expected poll count does not depend on how a controller answers after it has already reported done. I would have to check that behaviour separately, so I do not let a new expectation rest on it.

The expected log is now needed for two outcomes and two roles. Writing the strings out again in a second test would leave two copies of the same sequence to keep in step. `powerSpitJobLog` builds the list from three facts: whether the controller is the job's own, how many polls it gets and whether the spitting is aborted. The explanation of the sixth word moves there with the strings. I keep whole-line comparison, since it catches a superfluous command and a wrong order as well as a missing command.

Take a job start on controller 0 with the default of 3 polls. Controller 0 should receive the start `46 0 10 5 0 0 2 0 0`, three times `46 0 0 0 0 0 1 0 0`, and then `13 0 0 0 0 0 0 0 0`, which makes five lines. Controllers 1 and 2 should receive the first four of these. With 6 polls the numbers are eight and seven. In the aborted case controller 0 still has its twelve lines, that is one start, nine polls, one abort and one job start, while the other two are now expected to have eleven.

I choose 6 as the longer spitting because it lies clearly between the default of 3 and the limit of 9. A spitting reported done exactly at the ninth poll would be a case of its own, and its outcome depends on how the engine's loop is written, so I do not assert anything about it. Each round sets the poll count before the job start, clears the logs and opens a new `LogRingCapture`, so neither the commands nor the log texts of the first round can leak into the second. The check that `PowerSpitting Abort` is absent complements the command comparison from the engine's own log.

The plain spitting test gets a second spitting with 5 polls, after the check that counts the `QVHC_GetHeadSpit ok` lines. The order matters, because that check expects exactly 3 such lines and a further spitting before it would probably add more. The loop keeps the limit of 10, so a spitting that is never reported done ends the loop and fails the comparison instead of hanging the test. A count of 5 shows that the number of polls comes from the controllers and is not a fixed property of the engine.

Nothing else has to change. The new test switches `InkSupply.Spitting.OnPrintEnable` off at its end, as the aborted case does. The aborted case keeps its check of the log text and its full comparison for controller 0, and it gains the other two controllers. The controller number is streamed into each comparison, and the poll count is traced in the new test, so a failure names the round and the controller it belongs to.

@@ -50,6 +50,10 @@
         for (auto& s : sims)
             if (s) s->Stop();
     }
+    // From the next spitting start on, every controller reports it done at this poll.
+    void SetSpitPolls(int polls) {
+        for (auto& s : sims) s->SetSpitPolls(polls);
+    }
     void ClearLogs() {
         for (auto& s : sims) s->ClearLog();
     }
@@ -66,6 +70,18 @@
         return lines;
     }
 };
+
+// The commands of one job start with power spitting, as a controller receives them. Every controller
+// takes part in the spitting, but the job start itself goes to the job's own controller alone.
+std::vector<std::string> powerSpitJobLog(bool jobsOwn, int polls, bool aborted) {
+    // The sixth word tells the spitting commands apart: 2 starts, 1 polls, 4 aborts. The third word
+    // of the start is the power count set in enablePowerSpitting.
+    std::vector<std::string> lines = {"46 0 10 5 0 0 2 0 0"};
+    for (int i = 0; i < polls; ++i) lines.push_back("46 0 0 0 0 0 1 0 0");
+    if (aborted) lines.push_back("46 0 10 0 0 0 4 0 0");
+    if (jobsOwn) lines.push_back("13 0 0 0 0 0 0 0 0");
+    return lines;
+}
 
 // Power spitting at each job start while the carriage stands at its capping position (0).
 void enablePowerSpitting() {
@@ -227,6 +243,12 @@
     // beginning with the prefix. One is expected from each controller.
     for (const auto& t : log.Texts()) ok += t.rfind("QVHC_GetHeadSpit ok on Dravmaster[", 0) == 0;
     EXPECT_EQ(ok, 3);
+    // The number of polls follows the controllers: a longer spitting is polled for longer.
+    c.SetSpitPolls(5);
+    ASSERT_EQ(QVHC_HeadSpit(2, 0), 1);
+    polls = 1;
+    while (!QVHC_GetHeadSpit() && polls < 10) ++polls;
+    EXPECT_EQ(polls, 5);
 }
 
 TEST(ControllerCommands, StatusOfAllTakesAQuarterSecondEachAndNothingUnderEmergencyHalt) {
@@ -409,6 +431,26 @@
     SetParm("InkSupply.Spitting.OnPrintEnable", 0);
 }
 
+TEST(ControllerCommands, PowerSpittingDoneInTimeIsNotAborted) {
+    QVTEST_IN_PRIVATE_NAMESPACE();
+    EngineApp app;
+    Controllers c;
+    ASSERT_TRUE(c.Start());
+    enablePowerSpitting();
+    // The simulators' usual number of polls, and a longer spitting that still ends within the limit.
+    for (int polls : {dravmaster::kSpitPollsUntilDone, 6}) {
+        SCOPED_TRACE(polls);
+        c.SetSpitPolls(polls);
+        c.ClearLogs();
+        qvtest::LogRingCapture log;
+        EXPECT_EQ(QVHC_StartJob(0), 8);
+        // The polling stops at the answer "done", and the job start follows without an abort.
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(c.Log(k), powerSpitJobLog(k == 0, polls, false)) << k;
+        EXPECT_FALSE(log.Holds("PowerSpitting Abort"));
+    }
+    SetParm("InkSupply.Spitting.OnPrintEnable", 0);
+}
+
 TEST(ControllerCommands, PowerSpittingNotDoneInTimeIsAborted) {
     QVTEST_IN_PRIVATE_NAMESPACE();
     EngineApp app;
@@ -429,13 +471,10 @@
     c.ClearLogs();
     qvtest::LogRingCapture log;
     EXPECT_EQ(QVHC_StartJob(0), 8);
-    std::vector<std::string> expected = {"46 0 10 5 0 0 2 0 0"};
-    // The sixth word tells the spitting commands apart: 2 starts, 1 polls, 4 aborts. Controller 0
-    // receives every poll and the abort too, although it is controller 2 that holds the job up.
-    for (int i = 0; i < printengine::kPowerSpitPolls; ++i) expected.push_back("46 0 0 0 0 0 1 0 0");
-    expected.push_back("46 0 10 0 0 0 4 0 0");
-    expected.push_back("13 0 0 0 0 0 0 0 0");
-    EXPECT_EQ(c.Log(0), expected);
+    // Every controller receives each poll and the abort, although it is controller 2 that holds the
+    // job up.
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(c.Log(k), powerSpitJobLog(k == 0, printengine::kPowerSpitPolls, true)) << k;
     auto texts = log.Texts();
     EXPECT_NE(std::find(texts.begin(), texts.end(), "PowerSpitting Abort"), texts.end());
     SetParm("InkSupply.Spitting.OnPrintEnable", 0);
